A place-name hit can end up with values that are not its own. If the register's answer has another element after a hit, next to it under the root, and that element holds something called "nord" or "kommunenavn", its text is written into the hit before it, replacing the right value or adding one the hit never had. The user then sees a wrong position or municipality with no sign of an error. A hit should hold only the fields inside its own element. Well-formed answers without such elements must give the same results as today, in the same order.

The cause is how long a hit stays open. parserDidStartElement opens one when it meets "stedsnavn" at level 2, and the comment on closeHit says outright that the hit is closed by the start of the next one, the end of the document or the end of the parse, not by its own end tag. Between the hit's end tag and whichever of those comes first, hit_ is still set, although the parser has already left the element.

That gap matters because the test for a field does not ask where the field lies. At level 3 the present condition checks only the level and isField, and parserDidEndElement then stores the text whenever readingField_ and hit_ are both set. A level-3 "nord" inside some other level-2 element passes both tests as long as an earlier hit has not been closed. The comment in parserDidEndElement covers the case where such an element comes before the first hit and the text is dropped. After a hit, the same element behaves differently.

Take an answer whose root holds a "stedsnavn" with ssrId 1 and nord 61.5, followed by an element "omrade" with nord 71.2. Today "omrade" arrives at level 2, is not named "stedsnavn", and leaves hit_ alone. Its "nord" arrives at level 3, sets readingField_, and at its end tag goes through hit_->emplace under a key that already exists. The builder lets the last value win, so the hit is delivered with nord "71.2". With the change, the hit is already in results_ when "omrade" starts, its "nord" is not read, and the hit keeps "61.5".

If the hit had no "nord" of its own, the present code would add one taken from "omrade". That is arguably worse, because a consumer that checks for missing coordinates would find some. In the new code the key simply stays absent. The class's header describes the entries of a hit as its own level-3 elements, so this brings the behaviour in line with what is already promised to callers.

The natural fix is to close the hit at its own end tag. The parser reports balanced tags, and elementLevel_ is decremented only at the end of parserDidEndElement, so at the end tag of a hit the level is still 2, the same as at its start tag. Moving the dictionary into results_ there keeps the order of the answer, since elements at level 2 are siblings and end in the order in which they start. An empty "stedsnavn" element still gives an empty dictionary.

A smaller fix would be to keep the late closing and call closeHit at the start of any level-2 element, whatever its name. That would cure the example above. However, it would still leave a hit open past its end, and correctness would depend on every later start tag remembering to close it. Tying the hit's life to its own two tags makes hit_ mean exactly "we are inside a hit", and that can then be used directly as a condition.

I also want the decision about what an element is to sit in one place. Once the end tag must recognise a hit as well, the level numbers and the name "stedsnavn" would have to be repeated in two functions. So I put the two levels and the hit's name into constants beside kFields, and let a small function, roleOf, answer Hit, Field or Other from the name, the level and whether a hit is open. Both tag callbacks switch on that answer and contain only their actions.

For this to be sound, the start and end tag of one element must get the same role. The name is equal by well-formedness, and the level is equal because of where it is counted. The hit's state is equal for a field because nothing at level 3 or below opens or closes a hit. For the hit itself the state does change between its tags, so roleOf does not look at it at level 2. The name "stedsnavn" at level 3 is still a field of the hit, because the level is tested first.

Fields that hold a nested element need care, since the role alone no longer says that a text was read. In a "nord" containing 65, an empty x and then 12, the start of x clears readingField_, the 12 is ignored, and the end tag of "nord" still has the role Field. The end tag therefore has to test readingField_ before storing anything, and then the field is left out exactly as it is now. The empty x itself sits at level 4 and gets the role Other at both of its tags.

The three other calls to closeHit lose their reason. At the end of the document the root has ended, and so has every hit inside it, so parserDidEndDocument has nothing to do. I keep its definition with an empty body, because the class declares the override. Inside parserDidStartElement the closing call goes as well, since no hit can be open when a level-2 element starts.

In didFinishLoading the only case left is a parse that broke off inside a hit. Today closeHit builds a dictionary from the half-read hit and appends it to results_, and the failure branch then clears the whole vector. Dropping the hit with hit_.reset() says what is meant and never lets the fragment count as a result. For an answer that stops right after a hit's ssrId, the delegate still hears the parser's error and results_ still ends up empty. The clearing in that branch stays necessary, because hits completed before the error are in the vector.

The cost is negligible. The end tag of a level-3 element inside a hit now runs the comparison against kFields a second time, which is at most eight short string comparisons. In return, fields outside hits are no longer copied into buffer_ just to be thrown away or misplaced. The key table and the text arena are used as before, including the fallback that makes the value directly from buffer_ when there is no arena.

The only difference a caller can notice is that values from outside a hit no longer appear in it. The signatures, the error path and elementLevel() are untouched. The search screen only starts the fetch with escaped text, so it needs no adjustment. Whether the live register actually sends field names in other level-2 elements after a hit still has to be checked, but the handler should not depend on that it does not.

Tests should pin the example above, with the foreign element after the last hit and also between two hits, checking both that an existing "nord" survives and that a missing one stays missing. A foreign element before the first hit should still contribute nothing. An empty hit, a field with a nested element, and the "stedsnavn" field inside a "stedsnavn" hit guard the parts that must not move. An answer cut off inside its second hit should give one parser error and leave results() empty.

@@ -1,18 +1,27 @@
 /*
  * Reads a place-name answer in a single parser run once it has loaded whole, and reports its hits.
  * The parser's events arrive through XMLForwarder and move a small state machine: elementLevel_
- * tells a hit from a field, hit_ collects the open hit, and buffer_ takes text while readingField_
- * is set. closeHit moves a hit into results_, which reach the delegate only if the whole parse
- * succeeded.
+ * and the element's name tell a hit from a field (see roleOf), hit_ collects the hit whose element
+ * is open, and buffer_ takes text while readingField_ is set. A hit lives from its start tag to its
+ * own end tag, where closeHit moves it into results_; a field outside a hit's element is not read.
+ * The results reach the delegate only if the whole parse succeeded.
  */
 #include "guide/ORXStedsnavnDatahandler.h"
 
 #include <array>
+#include <cstdint>
 
 #include "guide/Constants.h"
 #include "platform/core/Log.h"
 
 namespace {
+
+// The levels at which an answer is read; the root is level 1.
+constexpr int32_t kHitLevel = 2;
+constexpr int32_t kFieldLevel = 3;
+
+// The name of a hit's element. One of the hit's fields has the same name, a level further down.
+constexpr std::string_view kHitElement = "stedsnavn";
 
 // The fields of a hit that are read.
 constexpr std::array<std::string_view, 8> kFields = {"stedsnavn",  "ssrId", "navnetype", "kommunenavn",
@@ -23,6 +32,27 @@
   for (std::string_view f : kFields)
     if (f == name) return true;
   return false;
+}
+
+// What an element is to the reading of an answer.
+enum class ElementRole {
+  Other,  // neither of the two below
+  Hit,    // opens a hit at its start tag and closes it at its end tag
+  Field,  // a field of the hit whose element encloses it
+};
+
+// Both tags of an element get the same role: its level is the same at both, and no hit is opened or
+// closed between the tags of a field. `insideHit` tells whether a hit's element is open.
+ElementRole roleOf(std::string_view name, int32_t level, bool insideHit) {
+  switch (level) {
+    case kHitLevel:
+      return name == kHitElement ? ElementRole::Hit : ElementRole::Other;
+    case kFieldLevel:
+      // An element beside the hits may hold the same names; those are not a hit's fields.
+      return insideHit && isField(name) ? ElementRole::Field : ElementRole::Other;
+    default:
+      return ElementRole::Other;
+  }
 }
 
 // Hands the reader's events to a handler that is not owned by a shared_ptr.
@@ -98,15 +128,15 @@
   auto forwarder = std::make_shared<XMLForwarder>(*this);
   parser_->setDelegate(forwarder);
   const bool parsed = parser_->parse();
-  // Has no effect if parserDidEndDocument already closed the last hit. If the parse broke off
-  // earlier, it keeps a half-read hit from staying open.
-  closeHit();
+  // Every hit of a well-formed answer was closed by its own end tag. If the parse broke off inside
+  // a hit, what was read of it is dropped here and never counts as a result.
+  hit_.reset();
   readingField_ = false;
   texts_.reset();  // the answer's texts keep their block; the arena lets go of it
 
   auto d = delegate();
   if (!parsed) {
-    results_.clear();  // what was read before the error is not delivered
+    results_.clear();  // the hits completed before the error are not delivered either
     const platform::ErrorPtr error = parser_->parserError();
     // With no error object from the parser, the delegate gets an empty text.
     if (d) d->stedsnavnHandlerParserError(*this, error ? error->localizedDescription() : std::string());
@@ -119,8 +149,8 @@
   platform::log("found %ld results", count);
 }
 
-// A hit is closed by the start of the next one, the end of the document or the end of the parse,
-// not by its own end tag. Calling this with no open hit is harmless.
+// Called at a hit's own end tag, so that nothing after that tag can still reach the hit. Calling
+// this with no open hit is harmless.
 void ORXStedsnavnDatahandler::closeHit() {
   if (!hit_) return;
   results_.push_back(hit_->build());
@@ -138,23 +168,29 @@
   texts_.emplace();
 }
 
-void ORXStedsnavnDatahandler::parserDidEndDocument(platform::XMLParser&) { closeHit(); }
+// The root has ended by now, and every hit inside it: there is nothing left to close.
+void ORXStedsnavnDatahandler::parserDidEndDocument(platform::XMLParser&) {}
 
 void ORXStedsnavnDatahandler::parserDidStartElement(platform::XMLParser&, const std::string& elementName,
                                                     const std::string&, const std::string&,
                                                     const platform::Dictionary&) {
-  // Counted before the tests, so the root is 1. The level is what separates the two uses of
-  // "stedsnavn": at 2 it opens a hit, at 3 it is a field of that hit.
+  // Counted before the role is asked for, so the root is 1. The level is what separates the two
+  // uses of "stedsnavn": at kHitLevel it opens a hit, at kFieldLevel it is a field of that hit.
   ++elementLevel_;
   // Any start tag ends the field being read. In <nord>65<x/>12</nord> the x clears the flag, "12"
   // is ignored, and the end of nord adds no entry.
   readingField_ = false;
-  if (elementLevel_ == 2 && elementName == "stedsnavn") {
-    closeHit();
-    hit_.emplace();
-  } else if (elementLevel_ == 3 && isField(elementName)) {
-    readingField_ = true;
-    buffer_.clear();  // keeps its room for the next field
+  switch (roleOf(elementName, elementLevel_, hit_.has_value())) {
+    case ElementRole::Hit:
+      // No hit is open here: the one before was closed by its own end tag.
+      hit_.emplace();
+      break;
+    case ElementRole::Field:
+      readingField_ = true;
+      buffer_.clear();  // keeps its room for the next field
+      break;
+    case ElementRole::Other:
+      break;
   }
 }
 
@@ -165,15 +201,23 @@
 
 void ORXStedsnavnDatahandler::parserDidEndElement(platform::XMLParser&, const std::string& elementName,
                                                   const std::string&, const std::string&) {
-  // A field can be read with no hit open, as when it lies in a level-2 element of another name
-  // before the first hit; its text is then dropped.
-  if (readingField_ && hit_) {
-    // Every hit has the same few keys: kept once for all of them; the texts
-    // of one answer share the arena's blocks.
-    platform::Value& value = hit_->emplace(keys_, elementName);
-    // The arena exists once parserDidStartDocument has run; without it the value is made directly
-    // from the buffer.
-    value = texts_ ? texts_->make(buffer_) : platform::Value(buffer_);
+  switch (roleOf(elementName, elementLevel_, hit_.has_value())) {
+    case ElementRole::Hit:
+      closeHit();
+      break;
+    case ElementRole::Field: {
+      // Cleared by an element nested in the field: such a field is left out.
+      if (!readingField_) break;
+      // Every hit has the same few keys: kept once for all of them; the texts
+      // of one answer share the arena's blocks.
+      platform::Value& value = hit_->emplace(keys_, elementName);
+      // The arena exists once parserDidStartDocument has run; without it the value is made directly
+      // from the buffer.
+      value = texts_ ? texts_->make(buffer_) : platform::Value(buffer_);
+      break;
+    }
+    case ElementRole::Other:
+      break;
   }
   readingField_ = false;
   // Undoes the step of the start tag, so the sibling fields of a hit are all met at level 3.
